Clean up how a script function's call enters and leaves the interpreter. Setting up a call, undoing it and refusing it are spread across one long body. The refusal steps are repeated three times, and the definition record's words are picked out by bare numbers and byte offsets, so it is hard to change one part safely. There is also a wrong value: a body that runs without a constant pool sees pool row 4294967295 instead of -1, and a function defined inside it records that number. It should see -1. Results, stack balance and trace texts must stay as they are.

VexScriptFunction::Call does three jobs in one body. It decides whether the function can run, it puts the interpreter into the function's state, and afterwards it puts the caller's state back. The set-up pushes the local frame and the this object, then saves the pool, its size and row, the image and the count of declared locals. The undoing comes after the parameters are bound and the body has run, so a reader has to match the two halves across the code between them.

The refusals show the cost of that layout. A missing record or unusable instance, a full local frame stack and a full this stack each pop the arguments, leave the undefined value and return. These are the same three statements in three places, and only the this stack case must also take the frame off first. The rule that every way out leaves exactly one result therefore holds only because three copies agree.

The record has a similar weakness. SfDefineFunction takes the body length from words[3] and the name from words[0], and it writes the pool to byte offsets 16 and 20. Call reads the same record as words 1 to 5 through SfWord. Only comments tie those indexes to those offsets, so a slip in one of them would still compile.

While checking the set-up I find a value that is wrong. Call passes pool ? poolRow : -1 as the row, and poolRow is a uint32_t. The two arms of the conditional operator are brought to a common type, which is uint32_t here, so -1 turns into 4294967295 before it is widened to the int64_t parameter. The interpreter uses -1 for a pool of no row, and that value never arrives.

Take a function whose record holds pool size 0 and row 0. Under the present lines pool is null, so the active size is 0 and the active row is 4294967295. If the body defines another function, SfDefineFunction tests row >= 0, finds it true and stores size 0 with row word 4294967295. With an int64_t conditional the active row is -1, the same test is false, and the inner record gets size 0 and row word 0.

This does little harm today, because Call looks up a row only when the stored size is not 0, and the size is 0 in both cases. It still contradicts the comment in SfDefineFunction that a negative row means no pool, and any code that asks for the row during such a body gets a number that looks like a real row. The same happens when the size is not 0 but Row finds no such row, since pool is null there too. For a function with a pool of 12 entries in row 3, the active values are size 12 and row 3 before and after.

For the record I want a plain struct of six uint32_t fields, SfRecord, in the order of the words. A static_assert pins its size at 24, and kRecordBytes becomes its sizeof. The bytes are copied out with memcpy, as SfWord already does, so the record still needs no particular alignment and no pointer to the struct is ever formed inside the image. The layout in the image does not change.

In SfDefineFunction the words still come through AlignedWord, because that is what checks the operands and skips to alignment. I copy the resulting array into the struct and do not read the image a second time. Only the two pool words go back into the image, now at offsetof positions, which needs cstddef. SfWord stays for one use, the table of parameter names, which really is an array of words.

For the call state I want one small class, SfCallScope, which holds what the caller had and has Enter and Leave next to each other. Enter pushes the frame and the this object and then switches pool and image. If the this stack is full, it pops the frame it has just pushed, so a false return means the interpreter is as it was. Both trace texts move there unchanged.

The obvious alternative is to restore the state in the destructor. I decide against it because of order: the caller's state has to be back before SfResult pushes the result and before the result is released. A destructor would run at the end of Call, after both, unless the binding and the run moved into an inner block or a separate function. There is only one path after a successful Enter, so an explicit Leave is enough and leaves the order readable in Call.

Noting the caller's state in the constructor, before the pushes, is a slight move from today, where it is read after them. Pushing a local frame and a this object does not touch the pool, the image or the declared locals, so the noted values are the same. The image pointer handed to the interpreter is still the address of image_, because Enter takes the image by reference.

Inside Leave the order matters and stays as it is. The this object goes first, then the declared locals are deleted by name while the top frame is still this call's, then the frame is popped, and then pool and image are restored. With a closure, the frame outlives the call, so popping it before deleting the names would leave this call's locals behind in it.

The refusals share one helper, SfRefuse, which pops the arguments when count is above 0 and leaves the undefined value. When the this stack is full, the frame still comes off before the arguments, because Enter has removed it by the time SfRefuse runs. With two arguments on the value stack, a refused call still ends one entry lower than it began: two removed, one left.

A test should pin the row through the record, since that is easy to observe: run a function without a pool whose body defines another function, and check that the inner record's last two words are 0 and 0. Next to it belong a function with a pool whose inner definition keeps the size and row, a call refused by each full stack with the depth of the value stack checked, and a call through a closure after which the caller's pool, row, image and declared local count are what they were. VexActionInterpreter::CallFunctionValue probably reaches the same code and needs no change, because the signature of Call stays.

@@ -8,19 +8,35 @@
 #include "ui/runtime/vex_builtins.h"
 #include "ui/values/vex_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Six words of four bytes, 6 * 4 = 24. The body starts right behind them, and Call finds it by
-// adding this size to the record.
-constexpr size_t kRecordBytes = 24;
-
-// Copies the word out, so the record needs no particular alignment. Call reads word 1 as the
-// parameter count, 2 as the table of parameter names, 3 as the body length, 4 as the pool size and
-// 5 as the pool row.
-uint32_t SfWord(const uint8_t* record, int index) {
+// The six words of a definition record, in their order in the image.
+struct SfRecord {
+    uint32_t name;           // text word; an unnamed function has no text or an empty one
+    uint32_t parameterCount;
+    uint32_t parameterNames; // table of text words, one for each parameter
+    uint32_t bodyLength;     // in bytes
+    uint32_t poolSize;       // 0: no pool
+    uint32_t poolRow;
+};
+
+// The body starts right behind the record, and Call finds it by adding this size.
+constexpr size_t kRecordBytes = sizeof(SfRecord);
+static_assert(kRecordBytes == 24, "a definition record is six words of four bytes");
+
+// Copies the record out, so it needs no particular alignment in the image.
+SfRecord SfReadRecord(const uint8_t* bytes) {
+    SfRecord record;
+    std::memcpy(&record, bytes, kRecordBytes);
+    return record;
+}
+
+// An entry of a table of parameter names, copied out for the same reason.
+uint32_t SfWord(const uint8_t* table, int index) {
     uint32_t w;
-    std::memcpy(&w, record + 4 * index, 4);
+    std::memcpy(&w, table + 4 * index, 4);
     return w;
 }
 
@@ -31,6 +47,69 @@
     else
         i.stackPush(value);
 }
+
+// Ends a call that cannot run: removes the arguments and leaves the undefined value.
+void SfRefuse(VexActionInterpreter& i, ActionFrame* frame, int32_t count) {
+    if (count > 0) i.stackPop(count);
+    SfResult(i, frame, VexNone::Get());
+}
+
+// The interpreter state that a call replaces. The body may switch pool and image and declare
+// locals; the caller's list goes on afterwards and needs its own back. Every Enter that returns
+// true is paired with one Leave, which comes before the result is pushed.
+class SfCallScope {
+  public:
+    explicit SfCallScope(VexActionInterpreter& interp)
+        : i_(interp), pool_(interp.ConstantPool()), poolSize_(interp.ConstantPoolSize()),
+          poolRow_(interp.ConstantPoolRow()), image_(interp.Image()),
+          locals_(interp.DeclaredLocalCount()) {}
+
+    // False, with the interpreter as it was, when there is no frame or a stack is full.
+    bool Enter(VexValue* localFrame, VexValue* self, const VexActionImage& image,
+               const SfRecord& record) {
+        if (!localFrame || !i_.PushLocalFrame(localFrame)) {
+            VexHost_trace("Vex: local frame stack full, function not run\n");
+            return false;
+        }
+        if (!i_.PushThis(self)) {
+            VexHost_trace("Vex: this stack full, function not run\n");
+            i_.PopLocalFrame();
+            return false;
+        }
+        VexValue* const* pool = record.poolSize && image.constants
+                                    ? image.constants->Row(record.poolRow, record.poolSize)
+                                    : nullptr;
+        // The row is widened first: beside a uint32_t, the -1 would become 4294967295.
+        i_.SetConstantPool(pool, pool ? static_cast<int>(record.poolSize) : 0,
+                           pool ? static_cast<int64_t>(record.poolRow) : -1);
+        i_.SetImage(&image);
+        return true;
+    }
+
+    void Leave() {
+        i_.PopThis();
+        // Must run before PopLocalFrame, while the top frame is still this call's. The name is
+        // turned into text before its entry is popped.
+        while (i_.DeclaredLocalCount() > locals_) {
+            QVStringC text;
+            VexValue::ToString(i_.DeclaredLocalTop(), text);
+            VexValue* top = i_.TopLocalFrame();
+            if (VexHash* hash = top ? top->GetMemberHash() : nullptr) hash->Delete(text);
+            i_.PopDeclaredLocal();
+        }
+        i_.PopLocalFrame();
+        i_.SetConstantPool(pool_, poolSize_, poolRow_);
+        i_.SetImage(image_);
+    }
+
+  private:
+    VexActionInterpreter& i_;
+    VexValue* const* pool_;
+    int poolSize_;
+    int64_t poolRow_;
+    const VexActionImage* image_;
+    int locals_;
+};
 
 // DefineFunction: six words, then the body, which is stepped over.
 void SfDefineFunction(VexActionInterpreter& i, ActionFrame& f) {
@@ -42,9 +121,11 @@
         // alignment do not count as part of the record.
         if (k == 0) record = f.pc - 4;
     }
+    SfRecord definition;
+    std::memcpy(&definition, words, kRecordBytes);
     // Unsigned on purpose of the check below: a length of -1 becomes 4294967295 and fails it
     // instead of moving pc backwards.
-    const uint32_t length = static_cast<uint32_t>(words[3]);
+    const uint32_t length = definition.bodyLength;
     if (length > static_cast<uint32_t>(f.end - f.pc)) {
         VexActions::Stop(f, "function body beyond the list");
         return;
@@ -62,12 +143,12 @@
     const int64_t row = i.ConstantPoolRow();
     // A negative row means no pool. Size 0 is what marks that in the record, because row 0 is a
     // valid row.
-    const uint32_t size = row >= 0 ? static_cast<uint32_t>(i.ConstantPoolSize()) : 0;
-    const uint32_t rowWord = row >= 0 ? static_cast<uint32_t>(row) : 0;
-    // Words 4 and 5 sit at byte offsets 16 and 20. Call reads them back from the image, so every
+    definition.poolSize = row >= 0 ? static_cast<uint32_t>(i.ConstantPoolSize()) : 0;
+    definition.poolRow = row >= 0 ? static_cast<uint32_t>(row) : 0;
+    // Only the two pool words are written. Call reads them back from the image, so every
     // function made from this record uses the pool stored last.
-    std::memcpy(writable + 16, &size, 4);
-    std::memcpy(writable + 20, &rowWord, 4);
+    std::memcpy(writable + offsetof(SfRecord, poolSize), &definition.poolSize, 4);
+    std::memcpy(writable + offsetof(SfRecord, poolRow), &definition.poolRow, 4);
 
     VexValue* instance = f.thisTarget ? f.thisTarget : static_cast<VexValue*>(VexNone::Get());
     // The closure is the local frame of the call now running. Outside a call there is none, and
@@ -78,7 +159,7 @@
         VexActions::Stop(f, "no memory for a function");
         return;
     }
-    const char* name = image->Text(static_cast<uint32_t>(words[0]));
+    const char* name = image->Text(definition.name);
     // A named function goes into a variable and leaves nothing on the stack; an unnamed one is
     // pushed as a value. The extra reference keeps the function alive across an assignment that
     // may not store it.
@@ -134,18 +215,18 @@
 }
 
 // Every way out, including the refusals, removes the arguments and leaves one result, so the
-// caller's stack stays balanced. The steps after the run undo the set-up before it.
+// caller's stack stays balanced. SfCallScope makes the set-up before the run and undoes it after.
 void VexScriptFunction::Call(VexValue* self, int32_t count, ActionFrame* frame) {
     VexActionInterpreter& i = *VexActionInterpreter::Get();
     const uint8_t* record = image_.At(record_, kRecordBytes);
     VexValue* instance = Instance();
-    const uint32_t length = record ? SfWord(record, 3) : 0;
+    const SfRecord definition = record ? SfReadRecord(record) : SfRecord();
+    const uint32_t length = definition.bodyLength;
     const uint8_t* body = record ? record + kRecordBytes : nullptr;
     if (!record || !instance || !instance->getIsDefined() ||
         instance->getVtblIndex() == VEX_KIND_CIH_EMPTY_LEVEL ||
         !image_.At(Ptr32<uint8_t>::toWord(body), length)) {
-        if (count > 0) i.stackPop(count);
-        SfResult(i, frame, VexNone::Get());
+        SfRefuse(i, frame, count);
         return;
     }
     // The frame of this call: the closure's, or a new one.
@@ -153,40 +234,18 @@
     // With a closure, parameters and locals go into the very frame the function closes over. That
     // is why declared locals are deleted by name after the run.
     if (!localFrame) localFrame = VexObject::Create(VEX_KIND_FRAME_STACK, 4);
-    if (!localFrame || !i.PushLocalFrame(localFrame)) {
-        VexHost_trace("Vex: local frame stack full, function not run\n");
-        if (count > 0) i.stackPop(count);
-        SfResult(i, frame, VexNone::Get());
-        return;
-    }
-    if (!i.PushThis(self ? self : VexNone::Get())) {
-        VexHost_trace("Vex: this stack full, function not run\n");
-        // The frame is already pushed here, so it has to come off before returning.
-        i.PopLocalFrame();
-        if (count > 0) i.stackPop(count);
-        SfResult(i, frame, VexNone::Get());
-        return;
-    }
-    // The body may switch pool and image and declare locals; the caller's list goes on afterwards
-    // and needs its own back.
-    VexValue* const* savedPool = i.ConstantPool();
-    const int savedPoolSize = i.ConstantPoolSize();
-    const int64_t savedRow = i.ConstantPoolRow();
-    const VexActionImage* savedImage = i.Image();
-    const int savedLocals = i.DeclaredLocalCount();
-    const uint32_t poolSize = SfWord(record, 4);
-    const uint32_t poolRow = SfWord(record, 5);
-    VexValue* const* pool =
-        poolSize && image_.constants ? image_.constants->Row(poolRow, poolSize) : nullptr;
-    i.SetConstantPool(pool, pool ? static_cast<int>(poolSize) : 0, pool ? poolRow : -1);
-    i.SetImage(&image_);
+    SfCallScope scope(i);
+    if (!scope.Enter(localFrame, self ? self : VexNone::Get(), image_, definition)) {
+        SfRefuse(i, frame, count);
+        return;
+    }
 
     // Parameters become locals of the new frame; arguments beyond them are not bound.
-    const uint32_t parameters = SfWord(record, 1);
+    const uint32_t parameters = definition.parameterCount;
     // The size_t product keeps a huge count from wrapping: 0x40000000 * 4 would be 0 in 32 bits
     // and pass the range check.
     const uint8_t* names =
-        parameters ? image_.At(SfWord(record, 2), 4 * size_t{parameters}) : nullptr;
+        parameters ? image_.At(definition.parameterNames, 4 * size_t{parameters}) : nullptr;
     for (uint32_t p = 0; names && p < parameters; ++p) {
         const char* name = image_.Text(SfWord(names, static_cast<int>(p)));
         if (!name) continue;
@@ -208,20 +267,7 @@
     while (i.StackDepth() > depth)
         i.stackPop();
 
-    i.PopThis();
-    // Must run before PopLocalFrame, while the top frame is still this call's. The name is turned
-    // into text before its entry is popped.
-    while (i.DeclaredLocalCount() > savedLocals) {
-        VexValue* name = i.DeclaredLocalTop();
-        QVStringC text;
-        VexValue::ToString(name, text);
-        if (VexHash* hash = i.TopLocalFrame() ? i.TopLocalFrame()->GetMemberHash() : nullptr)
-            hash->Delete(text);
-        i.PopDeclaredLocal();
-    }
-    i.PopLocalFrame();
-    i.SetConstantPool(savedPool, savedPoolSize, savedRow);
-    i.SetImage(savedImage);
+    scope.Leave();
     SfResult(i, frame, result);
     result->Release();
 }
